The reader fuzz tests draw from fixed seeds with fixed round counts, so every run, the sanitizer build's included, reads the same texts and can find nothing new. Let whoever runs them ask for other texts through QUAERYN_FUZZ_SEED and for a longer run through QUAERYN_FUZZ_FACTOR, in all four tests. With neither variable set, the tests must read what they read today. A value that cannot be used should fail the tests rather than quietly give the usual run. A failure in the start-up test should also say which round it came from.

Each of the four tests builds its own `std::mt19937` from a literal seed (1303, 1990, 1252 and 7) and loops up to a literal count, 3000 rounds for the three text tests and 60 for the start-up test. The header comment states the consequence: every run reads the same texts. That is right for an everyday test run, because a failure there comes back on the next run. It also means that, once these texts pass, running them again only guards against regressions. The sanitizer build, which is the best place to find a bad read, gets no new input however often it runs.

I want to keep the fixed run as the default and make the other kind available on request. Seeding from `std::random_device` would give new texts every time, but an ordinary run could then fail without any change to the code, and the seed would be lost unless it were printed. Changing the literals by hand means a rebuild for each try. Environment variables avoid both problems, and the program already takes QUAERYN_DATA_DIR and QUAERYN_HOME that way. They also need no custom `main` for the test binary.

QUAERYN_FUZZ_SEED is added to each test's own seed instead of replacing it, so the four generators still start from four different seeds. The addition is unsigned, so a large value wraps around harmlessly. QUAERYN_FUZZ_FACTOR multiplies the round count instead of setting it. One absolute number would suit the tests badly, since each start-up round creates a folder, writes nine files and starts a session, while a round of the other tests works on one short text. A factor keeps the present proportion of 3000 to 60.

With neither variable set, the offset is 0 and the factor is 1, so the first test still seeds with 1303 and runs 3000 rounds, exactly as now. Today, setting QUAERYN_FUZZ_SEED=5 and QUAERYN_FUZZ_FACTOR=10 has no effect on these tests. With the new code the first test seeds with 1308 and runs 30000 rounds, and the start-up test seeds with 12 and runs 600. If only the factor is set, the generator starts from the usual seed, so the run begins with the usual texts and then goes on to further ones.

Bad values need care, because a mistyped variable that is silently ignored looks like a successful search. I parse with `std::from_chars` and require that the whole value is consumed, so "5x", "-1" and "ten" are rejected. A factor of 0 would run no rounds and pass without checking anything, so the factor starts at 1. It ends at 10000, because 3000 times 10000 is 30 million, which still fits the `int` the loops count with. A rejected value raises `ADD_FAILURE` with the variable's name, the accepted range and the value. That failure is non-fatal, so the test goes on with its usual numbers but ends as failed. A variable that is set but empty counts as not set, since build scripts often pass an empty value along.

Both settings belong in one helper, `StartRun`, which returns the generator and the round count together. Each test then unpacks the pair in one line, and its own seed and count stay readable at its top. The generator is still a local of the test, so `RandomText` takes it by reference as before.

Once the seed can vary, finding the failing input again matters more. The three text tests already put the text into a `SCOPED_TRACE`, but the start-up test has no trace at the top of its loop. I add one with the round number there. Together with the seed that the person running it chose, it identifies the files. A crash prints no trace, but the same seed and factor still reproduce it.

The header comment has to change too, because its claim about every run now holds only while QUAERYN_FUZZ_SEED and QUAERYN_FUZZ_FACTOR are unset, and it is the natural place to document them. I see no need for a separate test of the helper. What matters is that the default run keeps its seeds and counts, and that follows from the offset of 0 and the factor of 1. A run with another seed may well expose a real fault in a reader, which is the purpose of the option.

@@ -1,12 +1,18 @@
 // Every reader of the data folder's text files, fed random bytes with
 // random line ends (CR LF, LF, CR, mixed): none may crash or abort (the
 // sanitizer build runs this too), and each keeps its promises. Seeded, so
-// every run reads the same texts.
+// every run reads the same texts, unless the environment asks for others:
+// QUAERYN_FUZZ_SEED (a whole number) is added to the seed of each test, and
+// QUAERYN_FUZZ_FACTOR (1 to 10000) multiplies its rounds.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "app/Session.h"
 #include "base/AppData.h"
@@ -38,9 +44,37 @@
     return s;
 }
 
+// The whole number an environment variable holds; `least` when it is not set
+// or empty. Any other value fails the test, so that a mistyped one does not
+// pass for the run that was asked for.
+unsigned EnvironmentNumber(const char* name, unsigned least, unsigned most) {
+    const char* const value = std::getenv(name);
+    if (value == nullptr || *value == '\0') return least;
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    unsigned number = 0;
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec == std::errc{} && result.ptr == end && number >= least && number <= most) return number;
+    ADD_FAILURE() << name << " must be a whole number from " << least << " to " << most << ", not \"" << text
+                  << "\"";
+    return least;
+}
+
+// The generator and the number of rounds of one test, from its own seed and
+// rounds and what the environment asks for.
+struct FuzzRun {
+    std::mt19937 rng;
+    int rounds;
+};
+FuzzRun StartRun(unsigned seed, int rounds) {
+    const unsigned offset = EnvironmentNumber("QUAERYN_FUZZ_SEED", 0, std::numeric_limits<unsigned>::max());
+    const unsigned factor = EnvironmentNumber("QUAERYN_FUZZ_FACTOR", 1, 10000);
+    return FuzzRun{std::mt19937(seed + offset), rounds * static_cast<int>(factor)};
+}
+
 TEST(ReadersFuzz, TheOptionAndSettingsFilesAndTheDataFiles) {
-    std::mt19937 rng(1303u);
-    for (int round = 0; round < 3000; ++round) {
+    auto [rng, rounds] = StartRun(1303u, 3000);
+    for (int round = 0; round < rounds; ++round) {
         const std::string text = RandomText(rng);
         SCOPED_TRACE(::testing::PrintToString(text));
 
@@ -65,8 +99,8 @@
 }
 
 TEST(ReadersFuzz, NameFilesTheZoneTableAndASaveOfThem) {
-    std::mt19937 rng(1990u);
-    for (int round = 0; round < 3000; ++round) {
+    auto [rng, rounds] = StartRun(1990u, 3000);
+    for (int round = 0; round < rounds; ++round) {
         const std::string text = RandomText(rng);
         SCOPED_TRACE(::testing::PrintToString(text));
 
@@ -109,8 +143,8 @@
 }
 
 TEST(ReadersFuzz, TextsShowAsUtf8AndEditorsGiveTheirBytesBack) {
-    std::mt19937 rng(1252u);
-    for (int round = 0; round < 3000; ++round) {
+    auto [rng, rounds] = StartRun(1252u, 3000);
+    for (int round = 0; round < rounds; ++round) {
         const std::string text = RandomText(rng);
         SCOPED_TRACE(::testing::PrintToString(text));
         EXPECT_TRUE(IsUtf8(DisplayText(text)));
@@ -124,11 +158,12 @@
 // Whole data folders of random files: the start-up reads them all and a
 // help text shows.
 TEST(ReadersFuzz, AStartUpOnRandomFiles) {
-    std::mt19937 rng(7u);
+    auto [rng, rounds] = StartRun(7u, 60);
     SilentPrompt prompt;
     test::FixedClock clock{LocalDateTime{2001, 3, 5, 12, 0, 0}};
     test::FixedZone zone;
-    for (int round = 0; round < 60; ++round) {
+    for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         test::TempFolder folder;
         for (const char* name : {"OPTIONS.OPT", "Quaeryn.ini", "STARS.TXT", "HCDATA.DAT", "RADIUS.DAT",
                                  "ALMUTD1.DAT", "TZ.DAT", "HINTS.HLP", "Horary.fil"})
